A log line that fails part way, for example because the disk is full, leaves a fragment without a line break at the end of the log file, and the next line is joined to it. A failed line should be taken out again wherever the file can still be shortened.

Running out of memory is also handled unevenly. While the log file is being opened, it can throw out of writing or clearing the log. While a formatting failure is being reported, it loses the line without raising the error flag. Both cases should raise the flag and not reach the caller, so that a lost line can be noticed.

The logger's promise is that a lost line can be noticed later through Error. Write opens the file in append mode, hands one formatted line to the stream, closes it and sets error_ if the stream has failed by then. That covers a file that does not open and a write that is refused completely. Two kinds of failure fit the promise badly: a write that succeeds only in part, and an exception thrown outside the inner try block.

The partial write comes first. stream.write passes bytes to a buffer, and they may reach the disk only when close flushes them. If the disk fills up during that flush, the system can accept the first part of the line and refuse the rest. The present code sees the failed stream and sets error_, but the accepted bytes stay in the file. They have no line break after them, because the line break is the last byte of the line.

Take a log of 400 bytes and a formatted line of 43 bytes, of which the system accepts 30. Today the file is then 430 bytes long and error_ is true. Once there is space again, the next Write appends at byte 430, so its timestamp starts in the middle of a broken line. A reader that splits the file at line breaks gets one damaged entry instead of one missing entry and one good entry. With the new code the file goes back to 400 bytes, error_ is still true, and the next line starts on a line of its own.

The second kind is about exceptions. Write catches what FormatLine throws, and the comment there says that the exception must not leave Write. However, the std::filesystem::path built from file_ and the open call stand outside that try block, and both can allocate memory. A std::bad_alloc from either of them leaves Write, and error_ is not touched. Clear opens its stream in the same way and has the same hole. This matters to callers: the process entry code logs a FATAL line with the text of an exception, where a second exception is unwelcome, and the data folder code calls Clear and then asks Error whether it worked.

The third spot is WriteFormatFailure. Its catch block drops the report and only says so in a comment. If fmt::format throws std::bad_alloc while building the "Failed to format" text, error_ keeps its old value. Starting from a cleared flag, Error returns false today although a line has been lost. It has to return true.

For the opening I put the logic that Clear and Write repeat into one helper, OpenLog, which takes the native file name and the open mode. It sets failbit when the name is empty, as both functions do now, and it turns an exception into badbit. Both functions already test fail and bad after close, so they need no second error path. Wrapping each function body in its own try block would also work, but it would keep the duplicated opening code and add a duplicated catch block.

For the fragment I considered looking at the last byte of the file before each append and writing a line break first if one is missing. That would also change what a successful append does to a file that happens to end without a line break, and it would keep the broken text as an entry. Cutting the file back acts only after a failure, so a line that is written normally produces the same bytes as before. The price is one size query for each line, which is small next to opening and closing the file each time.

The order of the steps matters. The size is read after the open, because append mode creates a missing file, and a new file then has a size of 0 to go back to. The cut comes after stream.close, because the flush inside close can itself write the fragment, and because shortening a file that is still open for writing is not dependable on every platform. Everything happens while mutex_ is held, so another thread using this logger cannot append between the two size queries.

If the file did not open, nothing was written and nothing may be cut. In that case Write uses kUnknownSize instead of asking for a size, and CutBack returns at once for that value. The same value stands for a size query that fails, as it may for a device or a pipe. CutBack also returns when the file has not grown, so a line that failed in FormatLine before any byte was written leaves the file alone. It can never lengthen the file either.

Some limits remain, and I accept them. If the system refuses to shorten the file, the fragment stays and only the flag tells of it. If another process, or a second Logger on the same file, appends between the size query and the cut, its text is cut off as well. The log is meant to have a single writer, so I consider that unlikely. Finally, if all bytes arrive but close still reports an error, the whole line is removed, which agrees with the flag saying that it was lost.

In WriteFormatFailure the catch block now takes mutex_ and sets error_. LogMutex is not recursive, so I have to be sure that the lock is free at that point. It is: the exception comes from fmt::format before Write is entered, and if one did come out of Write, its lock_guard would already have been destroyed during unwinding. The comment about the format view loses its remark that the report is dropped, because the catch block now explains what happens.

The comment at the top of the file says that a failure to open, write or close sets error_. I extend it to exceptions and to the cut, so that it stays a correct summary. The public functions keep their signatures. What a caller can notice is that Write and Clear raise the flag where an exception from opening used to escape, that a lost failure report raises it too, and that a failed line no longer leaves a fragment where the file can be shortened.

A test for the fragment needs a write that stops part way. On Linux a file size limit for the process, with its signal ignored, should give that: fill the log close to the limit, write a line that crosses it, and expect the old contents byte for byte and Error to return true. After the limit is lifted, the next line must start directly after the old contents. A second test can write to a device that is always full and expect only the flag. The memory cases need a failing allocator, so they are harder to pin down, but an empty file name should still raise the flag in both Clear and Write, and that is cheap to check.

@@ -1,15 +1,19 @@
 /*
  * Writes timestamped log lines to the file named by SetFile, opening it in append mode for each
  * line and closing it again while holding mutex_. Clear truncates that file. Any failure to open,
- * write or close sets error_, which stays set until ClearError, so one lost line can be noticed
- * later through Error. The formatting overloads build the text first and pass it to the plain
- * Write. A formatting exception becomes an ERROR line through WriteFormatFailure. Every access to
- * the file name and the error flag is made under mutex_.
+ * write or close sets error_, and so does an exception on the way. The flag stays set until
+ * ClearError, so one lost line can be noticed later through Error. A line that fails part way is
+ * cut off the file again where possible, so that the next line does not continue the fragment.
+ * The formatting overloads build the text first and pass it to the plain Write. A formatting
+ * exception becomes an ERROR line through WriteFormatFailure. Every access to the file name and
+ * the error flag is made under mutex_.
  */
 #include "util/Logger.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 KESTROVA_LOGGER_CONSTINIT Logger logger;
 
@@ -30,6 +34,52 @@
                        static_cast<long long>(tod.subseconds().count()), label, text);
 }
 
+using NativeString = std::filesystem::path::string_type;
+
+// Stands for a size that is not known; CutBack leaves the file alone for it.
+constexpr auto kUnknownSize = static_cast<std::uintmax_t>(-1);
+
+// Opens the log file in the given mode. The stream comes back in a failed state when no file is
+// named, when the file cannot be opened and when opening throws for lack of memory.
+std::ofstream OpenLog(const NativeString& file, std::ios::openmode mode) {
+    std::ofstream stream;
+    try {
+        if (!file.empty())
+            stream.open(std::filesystem::path(file), mode);
+        else
+            stream.setstate(std::ios::failbit);
+    } catch (const std::exception&) {
+        stream.setstate(std::ios::badbit);
+    }
+    return stream;
+}
+
+// Size of the log file in bytes, or kUnknownSize when it cannot be read.
+std::uintmax_t LogSize(const NativeString& file) {
+    try {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(file), error);
+        return error ? kUnknownSize : size;
+    } catch (const std::exception&) {
+        return kUnknownSize;
+    }
+}
+
+// Shortens the log file to the size it had before a failed write. It never lengthens the file.
+void CutBack(const NativeString& file, std::uintmax_t size) {
+    if (size == kUnknownSize)
+        return;
+    const std::uintmax_t now = LogSize(file);
+    if (now == kUnknownSize || now <= size)
+        return;
+    try {
+        std::error_code ignored;
+        std::filesystem::resize_file(std::filesystem::path(file), size, ignored);
+    } catch (const std::exception&) {
+        // The fragment stays in the file; the caller sets the error flag in any case.
+    }
+}
+
 }  // namespace
 
 void Logger::SetFile(const std::filesystem::path& file) {
@@ -44,11 +94,7 @@
 
 void Logger::Clear() {
     std::lock_guard lock(mutex_);
-    std::ofstream stream;
-    if (!file_.empty())
-        stream.open(std::filesystem::path(file_), std::ios::out | std::ios::trunc);
-    else
-        stream.setstate(std::ios::failbit);
+    std::ofstream stream = OpenLog(file_, std::ios::out | std::ios::trunc);
     stream.close();
     if (stream.fail() || stream.bad())
         error_ = true;
@@ -60,11 +106,10 @@
     if (level < minLevel_)
         return;
     std::lock_guard lock(mutex_);
-    std::ofstream stream;
-    if (!file_.empty())
-        stream.open(std::filesystem::path(file_), std::ios::out | std::ios::app);
-    else
-        stream.setstate(std::ios::failbit);
+    std::ofstream stream = OpenLog(file_, std::ios::out | std::ios::app);
+    // Read after the open, which creates a missing file. Without an open file nothing is written,
+    // so there is nothing to cut back either.
+    const std::uintmax_t sizeBefore = stream.is_open() ? LogSize(file_) : kUnknownSize;
     if (stream.is_open()) {
         try {
             // Formatting happens after the open and inside the lock. If it throws, badbit is set
@@ -76,8 +121,11 @@
         }
     }
     stream.close();
-    if (stream.fail() || stream.bad())
+    if (stream.fail() || stream.bad()) {
         error_ = true;
+        // The flush in close may have written the start of the line, so the cut comes after it.
+        CutBack(file_, sizeBefore);
+    }
 }
 
 void Logger::WriteRuntime(int level, std::string_view format, fmt::format_args args) {
@@ -95,11 +143,13 @@
 
 void Logger::WriteFormatFailure(fmt::string_view format, const char* reason) {
     try {
-        // The format view need not end in a NUL, so its text is copied by data and size; if
-        // building or writing this report throws too, it is dropped.
+        // The format view need not end in a NUL, so its text is copied by data and size.
         Write(ERROR, fmt::format("Failed to format: [{}], {}", std::string_view(format.data(), format.size()), reason));
     } catch (...) {
-        // Out of memory while reporting a formatting failure: the line is lost.
+        // Out of memory while reporting a formatting failure: the line is lost, so the flag is
+        // set here. The mutex is free, since Write holds it only inside its own scope.
+        std::lock_guard lock(mutex_);
+        error_ = true;
     }
 }
 
